The functions that build the JSON answers for the web page open and close each array by hand, around a loop that differs only in what one element writes. The same four lines recur for the quantity table, the failure account, the chart's curves and the plan's rows, and a [x, y] chart point is spelled out bracket by bracket in several places. A forgotten or misplaced closing call still compiles and only shows up as broken JSON in the page. Arrays in this code should be impossible to leave open, and each should read as what it contains. Every answer must stay byte for byte the same.

The answers are built directly on JsonWriter, which writes brackets as it is told to. Every array in these functions is therefore a json.BeginArray(), the writing of its elements, and a json.EndArray() that somebody has to remember. The pairing lives only in the reader's head: the compiler accepts a function with one EndArray too few, and the writer's Close takes any bracket without comparing it with the one that was opened. The mistake would reach the page as text that does not parse.

The cost is highest where arrays nest. In vexno_m_chart the curves array holds objects, each object holds a line array and a points array, and each of those holds two-element arrays. In vexno_plan the curves value is three arrays deep: stations, points, then R and gain. At the end of such a block there is a run of EndArray calls and closing braces, and checking it means counting.

The rest is plain repetition. In vexno_quantities the inputs, results, bands and planSite lists each take four lines, of which only the loop's source and one call differ. The failure branch of vexno_run_case has the same pattern twice. The pair of Number calls between brackets appears in vexno_read_m once and in vexno_m_chart twice.

I want one place that writes the brackets of an array, and everything else expressed through it. WriteArray takes the writer and a callable, opens the array, runs the callable and closes the array. Once all arrays here go through it, an array without its end can no longer be written by accident, because callers never name the end at all.

An alternative is a guard object that closes the array in its destructor. It suits this code less well, because the answer string is moved into Give at the end of each function, so every guard would need an extra block to be sure that it has closed before the next key is written. With a callable, the extent of the array is the extent of the lambda, and the lambda's indentation matches that of the loop body it replaces.

Most arrays are one element per item of a container, so WriteEach loops over the container and hands each item to the element callable. Others have no single container behind them: a plan row needs plan.stations[i] together with outcomes[i], and the chart asks its curves by number. For those, WriteIndexed counts from 0 up to but not including count. Its index type follows the count it is given, so chart.Count() and plan.stations.size() keep std::size_t while the sampling steps keep int, and no signed and unsigned values get compared.

Three of the arrays run over the columns of the plan's table and cast an int to PlanColumn each time. WriteEachColumn does that cast once and passes the column on, so planColumns, headers and each row visibly go through the same columns in the same order. WriteTexts covers lists of plain texts, which are the band captions and the failure's notes, and WritePoint covers a chart point.

The sampling of the chart line needs care. The present loop runs i from 0 to kSteps inclusive, with kSteps at 100, which makes 101 points. WriteIndexed has an exclusive bound, so the count has to be kSteps + 1. For a curve that ends at 0.86, i = 50 gives x = 0.43 and i = 100 gives x = 0.86, both before and after. Passing kSteps alone would drop the last sample and stop the curve short of its end, and the JSON would still be perfectly valid.

The gain curve's points are the other trap. They look like chart points, but R and gain are int and are written with json.Integer, while WritePoint takes doubles and goes through Number. For ordinary distances the digits would probably come out the same, but I do not want the promise of unchanged bytes to rest on floating-point formatting of whole numbers. These pairs therefore use WriteArray directly with two Integer calls.

As a concrete case, take a failure whose explanation names the inputs H and h and has no notes. Today the first loop writes ["H","h"], and the second opens and closes without an element, giving []. In the new form, WriteEach calls json.String(QuantityOf(input).key) for the same two inputs, and WriteTexts runs its loop zero times between the same two brackets. The sequence of writer calls is identical, so the text is too.

For vexno_read_m, suppose the two ratios are 0.25 and 0.1. The present lines open an array, write rOverR, write root and close it, which gives [0.25,0.1]. WritePoint(json, rOverR, root) makes the same four calls in the same order. The argument order matters here, since R/r is the horizontal axis and comes first. The early answer without a point, which writes null, is not an array and stays as it is.

Empty input behaves as before. A plan without stations gives [] for rows, failed and curves, because the helpers open and close the array whether or not the loop body runs. A station whose gain curve has no points gives an empty inner array and so keeps its place in the outer one, which matters because the page has to match curves to stations by position. GainCurve is still called once per station, as the argument of WriteEach, and its returned vector lives until that call is over.

Objects stay with explicit BeginObject and EndObject calls. They hold named members of different kinds instead of a repeated element, so there is no loop to share. If an element callable throws, the array stays unclosed in the local string, just as it would today. The function then never reaches Give, so no half-written text becomes an answer.

A test should pin the bytes, not just the parsed values. It would compare the full text of vexno_quantities, vexno_m_chart, a failed vexno_run_case, vexno_read_m with a point, and vexno_plan for a plan with one good and one failing station against text taken beforehand. A separate check that each line in the chart answer has 101 points, the last one at the curve's end value, guards the one bound whose form changes. The helpers are templates and small functions local to this source, so nothing that the page calls changes its name or its parameters.

@@ -49,6 +49,60 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.9g", value);
     json.Raw(digits);
+}
+
+// One array: what elements() writes stands between its brackets. Every array
+// this file writes goes through here, so that none can be left open.
+template <typename Elements>
+void WriteArray(JsonWriter& json, const Elements& elements)
+{
+    json.BeginArray();
+    elements();
+    json.EndArray();
+}
+
+// An array with one element for each item, in order; element(item) writes it.
+template <typename Items, typename Element>
+void WriteEach(JsonWriter& json, const Items& items, const Element& element)
+{
+    WriteArray(json, [&] {
+        for (const auto& item : items)
+            element(item);
+    });
+}
+
+// An array with one element for each index from 0 up to, but not including,
+// count, for elements that no single container holds; element(index) writes it.
+template <typename Index, typename Element>
+void WriteIndexed(JsonWriter& json, Index count, const Element& element)
+{
+    WriteArray(json, [&] {
+        for (Index i = 0; i < count; ++i)
+            element(i);
+    });
+}
+
+// An array with one element for each column of the plan's table, in its order.
+template <typename Element>
+void WriteEachColumn(JsonWriter& json, const Element& element)
+{
+    WriteIndexed(json, kPlanColumnCount, [&](int c) { element(static_cast<PlanColumn>(c)); });
+}
+
+// An array of texts.
+template <typename Texts>
+void WriteTexts(JsonWriter& json, const Texts& texts)
+{
+    WriteEach(json, texts, [&](std::string_view text) { json.String(text); });
+}
+
+// A point of the m chart: [x, y].
+void WritePoint(JsonWriter& json, double x, double y)
+{
+    WriteArray(json, [&] {
+        Number(json, x);
+        Number(json, y);
+    });
 }
 
 void WriteQuantity(JsonWriter& json, const Quantity& quantity)
@@ -95,30 +149,17 @@
     std::string out;
     JsonWriter json(out);
     json.BeginObject();
+    const auto writeQuantity = [&](const Quantity& quantity) { WriteQuantity(json, quantity); };
     json.Key("inputs");
-    json.BeginArray();
-    for (const Quantity& quantity : kInputQuantities)
-        WriteQuantity(json, quantity);
-    json.EndArray();
+    WriteEach(json, kInputQuantities, writeQuantity);
     json.Key("results");
-    json.BeginArray();
-    for (const Quantity& quantity : kResultQuantities)
-        WriteQuantity(json, quantity);
-    json.EndArray();
+    WriteEach(json, kResultQuantities, writeQuantity);
     json.Key("bands");
-    json.BeginArray();
-    for (const std::string_view caption : kBandCaptions)
-        json.String(caption);
-    json.EndArray();
+    WriteTexts(json, kBandCaptions);
     json.Key("planSite");
-    json.BeginArray();
-    for (const auto& member : kSiteInputs)
-        json.String(QuantityOf(member.input).key);
-    json.EndArray();
+    WriteEach(json, kSiteInputs, [&](const auto& member) { json.String(QuantityOf(member.input).key); });
     json.Key("planColumns");
-    json.BeginArray();
-    for (int c = 0; c < kPlanColumnCount; ++c) {
-        const auto column = static_cast<PlanColumn>(c);
+    WriteEachColumn(json, [&](PlanColumn column) {
         if (column == PlanColumn::Name)
             json.String("name");
         else if (column == PlanColumn::Channel)
@@ -127,8 +168,7 @@
             json.String(QuantityOf(*input).key);
         else
             json.Null();
-    }
-    json.EndArray();
+    });
     json.EndObject();
     return Give(std::move(out));
 }
@@ -175,15 +215,9 @@
         json.Key("explanation");
         json.String(explanation.sentence);
         json.Key("inputs");
-        json.BeginArray();
-        for (const CalcInput input : explanation.inputs)
-            json.String(QuantityOf(input).key);
-        json.EndArray();
+        WriteEach(json, explanation.inputs, [&](CalcInput input) { json.String(QuantityOf(input).key); });
         json.Key("notes");
-        json.BeginArray();
-        for (const std::string& note : explanation.notes)
-            json.String(note);
-        json.EndArray();
+        WriteTexts(json, explanation.notes);
     }
     json.EndObject();
     return Give(std::move(out));
@@ -218,10 +252,7 @@
     }
     const auto rOverR = static_cast<double>(ratios->rOverR);
     const auto root = static_cast<double>(ratios->rootHOverH);
-    json.BeginArray();
-    Number(json, rOverR);
-    Number(json, root);
-    json.EndArray();
+    WritePoint(json, rOverR, root);
     const MChartReading reading = ReadMOffChart(rOverR, root, sep);
     json.Key("m");
     if (reading.m)
@@ -249,36 +280,23 @@
     JsonWriter json(out);
     json.BeginObject();
     json.Key("curves");
-    json.BeginArray();
-    for (std::size_t c = 0; c < chart.Count(); ++c) {
+    WriteIndexed(json, chart.Count(), [&](std::size_t c) {
         json.BeginObject();
         json.Key("ratio");
         Number(json, chart.Ratio(c));
         json.Key("end");
         Number(json, chart.EndR(c));
         json.Key("line");
-        json.BeginArray();
         constexpr int kSteps = 100;
-        for (int i = 0; i <= kSteps; ++i) {
+        // Both ends of the curve are sampled, hence one point more than steps.
+        WriteIndexed(json, kSteps + 1, [&](int i) {
             const double x = chart.EndR(c) * i / kSteps;
-            json.BeginArray();
-            Number(json, x);
-            Number(json, chart.MAt(c, x));
-            json.EndArray();
-        }
-        json.EndArray();
+            WritePoint(json, x, chart.MAt(c, x));
+        });
         json.Key("points");
-        json.BeginArray();
-        for (const CurvePoint& point : chart.Points(c)) {
-            json.BeginArray();
-            Number(json, point.x);
-            Number(json, point.y);
-            json.EndArray();
-        }
-        json.EndArray();
+        WriteEach(json, chart.Points(c), [&](const CurvePoint& point) { WritePoint(json, point.x, point.y); });
         json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
     return Give(std::move(out));
 }
@@ -318,37 +336,27 @@
     json.Key("file");
     json.String(WritePlan(plan));
     json.Key("headers");
-    json.BeginArray();
-    for (int c = 0; c < kPlanColumnCount; ++c)
-        json.String(PlanColumnHeader(static_cast<PlanColumn>(c)));
-    json.EndArray();
+    WriteEachColumn(json, [&](PlanColumn column) { json.String(PlanColumnHeader(column)); });
     json.Key("rows");
-    json.BeginArray();
-    for (std::size_t i = 0; i < plan.stations.size(); ++i) {
-        json.BeginArray();
-        for (int c = 0; c < kPlanColumnCount; ++c)
-            json.String(PlanCell(plan.stations[i], outcomes[i], static_cast<PlanColumn>(c)));
-        json.EndArray();
-    }
-    json.EndArray();
+    WriteIndexed(json, plan.stations.size(), [&](std::size_t i) {
+        WriteEachColumn(json, [&](PlanColumn column) {
+            json.String(PlanCell(plan.stations[i], outcomes[i], column));
+        });
+    });
     json.Key("failed");
-    json.BeginArray();
-    for (const StationOutcome& outcome : outcomes)
+    WriteEach(json, outcomes, [&](const StationOutcome& outcome) {
         json.Raw(outcome.run.failure ? "true" : "false");
-    json.EndArray();
+    });
     json.Key("curves");
-    json.BeginArray();
-    for (const PlanStation& station : plan.stations) {
-        json.BeginArray();
-        for (const GainPoint& point : GainCurve(plan.site, station)) {
-            json.BeginArray();
-            json.Integer(point.R);
-            json.Integer(point.gain);
-            json.EndArray();
-        }
-        json.EndArray();
-    }
-    json.EndArray();
+    WriteEach(json, plan.stations, [&](const PlanStation& station) {
+        WriteEach(json, GainCurve(plan.site, station), [&](const GainPoint& point) {
+            // Whole numbers, so not a WritePoint.
+            WriteArray(json, [&] {
+                json.Integer(point.R);
+                json.Integer(point.gain);
+            });
+        });
+    });
     json.EndObject();
     return Give(std::move(out));
 }
